vidlark_burner_pictures always rewrites all five button pictures, so regenerating one also overwrites any other that somebody has replaced with their own artwork. Let the command line name the pictures to draw after the folder. With just a folder, it should still draw all of them. A name that matches no picture should be reported with exit code 2, before any folder or file is created.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The loop then goes through the whole pictures table, from Burn.png to Remove.png, and opens a QSaveFile for each entry. Somebody who changes only the colour passed to plus for Add.png therefore gets the other four files replaced as well, including a Burn.png that they may have swapped for a hand-made one. The only way round that is to draw into a scratch folder and copy one file across.

The table already pairs each file name with its pixels, so those names are the natural thing to accept on the command line. A switch per picture would be a second list to keep in step with the table. Skipping files that already exist would be worse, because regenerating a picture after its drawing changes would then do nothing. I compare names exactly, with std::strcmp, so add.png is not accepted for Add.png. That keeps the rule the same on every platform, whatever the file system makes of case.

Relaxing the argc check has one risk. A folder path with an unquoted space, such as My Media, currently arrives as two arguments and is refused with the usage line. Under the new rule My becomes the folder and Media a picture name. So I check the names against the table before mkpath runs, which means that the table has to come ahead of the folder lines. Media matches no entry, so the program prints "no picture named Media", returns 2 and creates no folder called My. The exit code is what it was, and only the message differs. Checking inside the writing loop would be too late, since a wrong name could then leave some pictures already replaced.

With the single argument out, argc is 2, so the wanted test is true for every entry and all five pictures are written in the same order as now. With out Add.png Remove.png, the present code prints the usage line and writes nothing, while the new code writes those two files and leaves the other three alone. Naming Add.png twice is harmless: the loop runs over the table and not over the arguments, so the file is written once. All five surfaces are still drawn even when one is wanted, but at 24 x 24 that is not worth deferring.

A test should pin down four things: a run with only a folder produces all five files; a run naming Add.png leaves an existing Burn.png byte for byte as it was; a run naming one valid and one unknown picture returns 2 and does not create the folder; and a run without arguments still returns 2. The usage line and the comment at the top of the file both have to mention the optional names, since they document how the program is called.

@@ -1,11 +1,15 @@
-// vidlark_burner_pictures <folder>: draws the burner window's button
-// pictures (24 x 24, transparent around) into the program's Media folder:
+// vidlark_burner_pictures <folder> [<picture>...]: draws the burner window's
+// button pictures (24 x 24, transparent around) into the program's Media folder:
 // Burn.png (a disc), Cancel.png (a red circle with a cross), Folder.png,
-// Add.png (a green plus) and Remove.png (a red minus).
+// Add.png (a green plus) and Remove.png (a red minus). With picture names
+// after the folder, spelled as here, it draws those and leaves the rest alone.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 #include <QDir>
 #include <QSaveFile>
@@ -100,16 +104,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vidlark_burner_pictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vidlark_burner_pictures <folder> [<picture>...]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
     const std::pair<const char*, plat::Surface> pictures[] = {
         {"Burn.png", disc()}, {"Cancel.png", cancel()}, {"Folder.png", folderPicture()}, {"Add.png", plus(true, 0x2E9A3A)}, {"Remove.png", plus(false, 0xC83232)},
     };
+    // Every name is checked before the folder is made, so a mistyped name, or a folder path split
+    // at an unquoted space, leaves the disk as it was.
+    for (int i = 2; i < argc; ++i) {
+        const bool known = std::any_of(std::begin(pictures), std::end(pictures),
+            [&](const auto& picture) { return std::strcmp(picture.first, argv[i]) == 0; });
+        if (!known) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // Without names every picture is wanted.
+    const auto wanted = [&](const char* picture) {
+        return argc == 2 || std::any_of(argv + 2, argv + argc, [&](const char* arg) { return std::strcmp(arg, picture) == 0; });
+    };
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir().mkpath(folder.path());
     for (const auto& [name, pixels] : pictures) {
+        if (!wanted(name))
+            continue;
         // QSaveFile replaces the target only at commit, so a failed write leaves an earlier
         // picture as it was. A folder that could not be made shows up here as a failing open.
         QSaveFile file(folder.filePath(QString::fromLatin1(name)));
